What a building kind is and does in headquarters battles is spread over separate number lists: sight depth, tower reach, footprint cost, the linked, tower, trap and tall tests, how fighters are linked, and guardian growth. A kind such as 45023 appears in five of them. A kind forgotten in one list silently gets a default, so adding or adjusting a kind is error-prone. Describe each special kind in one place and have these rules read it from there, with overlapping or misordered entries caught at build time. Battles must play exactly as they do today, for every kind number.

The knowledge about building kinds is currently written down by question, not by kind. SightDepthOfKind and TowerReach are switches, FootprintCost tests several ranges, the four Is...Kind predicates carry their own lists, and LinkBuildingFighter and the set-up loop each add literal kind numbers. To learn what kind 45023 is, I have to read five of these: it has depth 14 and reach 6, costs 30, and is both a tower and tall.

The real weakness is how these lists fail. SightDepthOfKind answers 4 for a kind it does not list and TowerReach answers 10, so an omission looks exactly like a decision. Kind 45002 is listed with depth 4, the same value as the default, while 45006 gets its reach of 10 only from the default branch. If someone adds a tower to IsTowerKind and forgets the tall test, nothing complains.

I want one table with one row per kind, or per run of kinds that behave alike. A row says how the building is linked to a fighter, whether it is a tower, a trap or tall, its sight depth, its reach, how its footprint is costed, and which guardian makes it grow. The predicates and rules then become short reads of that row.

I considered merging only the two switches, since they have the same shape. That would leave the ranges in FootprintCost and the predicates as they are, and those are where the lists overlap most. I also considered an array indexed by kind number, but the kinds in use run from 41391 to 46999 with large gaps, so most of it would be empty and hard to review. Ranges fit the way the present code already thinks.

The rows are sorted and disjoint, so a lookup can use std::partition_point to find the first row whose Last is not below the kind and then check its First. A kind that falls in a gap gets a plain row with depth 4, reach 10, no link, no flags and the NPC table's passability as its cost. Those are the answers the present defaults give, so unknown kinds keep behaving as they do.

The binary search is only correct while the rows stay in order, and that should not depend on a reviewer's eye. A constexpr check behind a static_assert rejects a row that starts at or before the end of the previous one, or that ends before it starts. It also rejects a row that is both tower and trap, and a reach given to a kind that is not a tower, because either would be a slip in the data.

Splitting the ranges needs care at the gaps. 44008 lies inside the range 44003 to 44999 but is excluded today, both in IsLinkedBuildingKind and in the fighter test of LinkBuildingFighter. In the table it falls between the rows for 44007 and 44009 to 44999. The lookup lands on the latter, sees that 44008 is below its First, and returns the plain row. Kinds 45021 and 45022 are a similar gap: they lie between the 45001 to 45020 and 45023 to 45029 ranges of FootprintCost, so they get no row either.

FootprintCost currently assigns the cost several times, and the last matching test wins. State 2 is the strongest rule, then passability 0, then the openings for 45010, 45019 and 45020, and finally the flat 30. I can state the same precedence by returning early in the opposite order. The kind's part becomes a small enumeration: the table value, the built cost, built but open in the safe area, and a gateway.

Take a standing 45020 with passability 5 that belongs to the own fighter's camp. Today the cost starts at 5, becomes 30, and at J equal to 1 becomes 1; at J equal to 0 it stays 30. With the table, the kind is a gateway, so J equal to 1 returns 1 and J equal to 0 returns 30. If its passability is 0, both versions give 99, even at J equal to 1. If it is destroyed, both give 1 whatever the passability.

Linking has an asymmetry that has to survive. The test on the fighter looks at its FCharId and accepts the 44003 to 44999 group, while the 41391 to 41399 exception looks at the building's own kind. A single linked flag would lose that difference, because a fighter of kind 41391 would then start to qualify for a 44005 building. So the link is an enumeration with separate values for the guard group and for kinds that take any fighter, and IsLinkedBuildingKind asks only whether there is a link at all.

The set-up loop writes SightDepth twice. It first stores e.Layer and later overwrites that with SightDepthOfKind, and no statement between the two reads it. With the row at hand, the depth can be written once, where the other geometry is copied, and the stored value at the end is the same. The tower count and the guardian growth read the same row, which is looked up after the block that may assign b.Kind, so a kept record still uses its kept kind.

Growth for 44005 and 44007 depends on flags of StageCtrl, which may be absent. I keep those flags out of the table and let the row name only the guardian; a small helper tests StageCtrl before reading either flag. The battle-kind condition in guardians stays where it is, since it belongs to the battle and not to the building.

Callers should notice nothing. The tower and trap predicates are also used when building messages are handled, and the linked test is used by the grid code, so their signatures stay as they are. The cost of a lookup changes from a few comparisons to a search of about five steps over the rows, which is probably insignificant next to the loops around it. The destroyed-cell cost of 1 gets a name shared by FootprintCost and DestroyBuilding, whose comment already says the two must agree.

A test should pin the predicates over a sweep of kinds that includes the edges 41390, 41399, 44002, 44008, 45020, 45021, 45029, 46000 and 46999, as well as small and negative numbers. For the rules behind them, it should run the set-up with a standing and a destroyed 45020, a 45010 on either side of the safe threshold, and a 45025, whose depth is 19 and whose reach is 8. A linking case with a 41391 building and an ordinary first fighter, next to a 44005 building that must pass over that fighter, would guard the asymmetry.

@@ -3,8 +3,11 @@
 // fighters that stand for buildings, health and destruction, towers and
 // traps (driven by the host client), the building a computer-controlled
 // fighter goes for, and the flags the painter draws each building with.
+// What sets one building kind apart from another stands in one table,
+// kKindTraits; the rules below read it and name no kind themselves.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "battle/DZ_ConnectUnit.h"
 #include "battle/DZ_Fight_Unit.h"
@@ -25,6 +28,11 @@
 // The cost that closes a cell. IsBuildingAnchorCell accepts at most 98, so an anchor cell with
 // this cost is refused there.
 constexpr int32_t kBlocked = 99;
+// The cost of a cell that a building leaves open: the rubble of a destroyed one and the passages
+// of a standing one.
+constexpr uint8_t kOpenCost = 1;
+// The cost of the other cells under a standing building of most kinds.
+constexpr uint8_t kBuiltCost = 30;
 
 // Guards record numbers that arrive from elsewhere, such as a fighter's owner index or the indices
 // found in the building list, before they index FBuildings.
@@ -40,35 +48,115 @@
   return int32_t(200000000u + 100000u * Index + Serial);
 }
 
-// How many diagonal steps behind the anchor UpdateBuildingSeeThrough searches. The anchor itself
-// is step 0, so a depth of 4 tests up to five cells.
-uint8_t SightDepthOfKind(int32_t Kind) {
-  switch (Kind) {
-    case 45001: return 6;
-    case 45002: return 4;
-    case 45006: return 8;
-    case 45007: return 9;
-    case 45010: return 7;
-    case 45019: return 10;
-    case 45020: return 14;
-    case 45023: return 14;
-    case 45024: return 13;
-    case 45025: case 45026: case 45027: return 19;
-    case 45028: return 9;
-    case 45029: return 6;
-    default: return 4;
-  }
-}
-
-// The greatest distance at which ChooseTowerTarget still accepts a fighter; a fighter at exactly
-// this distance is in reach.
-int32_t TowerReach(int32_t Kind) {
-  switch (Kind) {
-    case 45023: case 45024: return 6;
-    case 45025: return 8;
-    case 45026: case 45027: return 7;
-    default: return 10;  // 45006, 45007 and any other kind
-  }
+// Which camp-2 fighter stands for a building of the kind.
+enum class TKindLink : uint8_t {
+  NoFighter,
+  Guard,       // the first fighter whose own kind is a Guard kind too
+  AnyFighter,  // the first slot in use, whoever stands there
+};
+
+// The cost of the footprint of a standing building, unless the NPC table blocks the kind.
+enum class TKindGround : uint8_t {
+  NpcValue,  // the passability value of the NPC table itself
+  Built,     // kBuiltCost
+  SafeOpen,  // kBuiltCost, but kOpenCost for a building anchored in the safe area
+  Gateway,   // kBuiltCost with a passage of kOpenCost for the own fighter's camp
+};
+
+// The guardian that makes a building of the kind one cell larger each way.
+enum class TKindGuardian : uint8_t { NoGuardian, WhiteTiger, Qilin };
+
+constexpr uint8_t kDefaultSightDepth = 4;
+constexpr int32_t kDefaultReach = 10;
+
+// What the battle knows of the building kinds First to Last, both included.
+struct TKindTraits {
+  int32_t First = 0, Last = 0;
+  TKindLink Link = TKindLink::NoFighter;
+  bool Tower = false, Trap = false, Tall = false;
+  // How many diagonal steps behind the anchor UpdateBuildingSeeThrough searches. The anchor itself
+  // is step 0, so a depth of 4 tests up to five cells.
+  uint8_t SightDepth = kDefaultSightDepth;
+  // The greatest distance at which ChooseTowerTarget still accepts a fighter; a fighter at exactly
+  // this distance is in reach.
+  int32_t Reach = kDefaultReach;
+  TKindGround Ground = TKindGround::NpcValue;
+  TKindGuardian Guardian = TKindGuardian::NoGuardian;
+};
+
+// The answers for a kind that has no row below.
+constexpr TKindTraits kPlainKind{};
+
+// In ascending order and without overlap, since TraitsOfKind searches by halves. Kinds left out on
+// purpose, such as 44008, 45021 and 45022, are plain.
+constexpr TKindTraits kKindTraits[] = {
+    // Buildings that a camp-2 fighter stands for.
+    {.First = 41391, .Last = 41399, .Link = TKindLink::AnyFighter, .Ground = TKindGround::Built},
+    {.First = 44003, .Last = 44004, .Link = TKindLink::Guard, .Ground = TKindGround::Built},
+    {.First = 44005,
+     .Last = 44005,
+     .Link = TKindLink::Guard,
+     .Ground = TKindGround::Built,
+     .Guardian = TKindGuardian::WhiteTiger},
+    {.First = 44006, .Last = 44006, .Link = TKindLink::Guard, .Ground = TKindGround::Built},
+    {.First = 44007,
+     .Last = 44007,
+     .Link = TKindLink::Guard,
+     .Ground = TKindGround::Built,
+     .Guardian = TKindGuardian::Qilin},
+    {.First = 44009, .Last = 44999, .Link = TKindLink::Guard, .Ground = TKindGround::Built},
+    // Buildings of their own, the towers among them.
+    {.First = 45001, .Last = 45001, .Tall = true, .SightDepth = 6, .Ground = TKindGround::Built},
+    {.First = 45002, .Last = 45002, .Tall = true, .SightDepth = 4, .Ground = TKindGround::Built},
+    {.First = 45003, .Last = 45005, .Ground = TKindGround::Built},
+    {.First = 45006, .Last = 45006, .Tower = true, .Tall = true, .SightDepth = 8, .Reach = 10, .Ground = TKindGround::Built},
+    {.First = 45007, .Last = 45007, .Tower = true, .Tall = true, .SightDepth = 9, .Reach = 10, .Ground = TKindGround::Built},
+    {.First = 45008, .Last = 45009, .Ground = TKindGround::Built},
+    {.First = 45010, .Last = 45010, .Tall = true, .SightDepth = 7, .Ground = TKindGround::SafeOpen},
+    {.First = 45011, .Last = 45018, .Ground = TKindGround::Built},
+    {.First = 45019, .Last = 45019, .Tall = true, .SightDepth = 10, .Ground = TKindGround::Gateway},
+    {.First = 45020, .Last = 45020, .Tall = true, .SightDepth = 14, .Ground = TKindGround::Gateway},
+    {.First = 45023, .Last = 45023, .Tower = true, .Tall = true, .SightDepth = 14, .Reach = 6, .Ground = TKindGround::Built},
+    {.First = 45024, .Last = 45024, .Tower = true, .Tall = true, .SightDepth = 13, .Reach = 6, .Ground = TKindGround::Built},
+    {.First = 45025, .Last = 45025, .Tower = true, .Tall = true, .SightDepth = 19, .Reach = 8, .Ground = TKindGround::Built},
+    {.First = 45026, .Last = 45027, .Tower = true, .Tall = true, .SightDepth = 19, .Reach = 7, .Ground = TKindGround::Built},
+    {.First = 45028, .Last = 45028, .Tall = true, .SightDepth = 9, .Ground = TKindGround::Built},
+    {.First = 45029, .Last = 45029, .Tall = true, .SightDepth = 6, .Ground = TKindGround::Built},
+    // Traps.
+    {.First = 46001, .Last = 46999, .Trap = true},
+};
+
+// Whether the rows are in order and none contradicts itself: no kind is both tower and trap, and
+// only a tower has a reach of its own.
+constexpr bool KindRowsAreSound() {
+  int32_t last = -1;
+  for (const TKindTraits& row : kKindTraits) {
+    if (row.First <= last || row.Last < row.First) return false;
+    if (row.Tower && row.Trap) return false;
+    if (!row.Tower && row.Reach != kDefaultReach) return false;
+    last = row.Last;
+  }
+  return true;
+}
+static_assert(KindRowsAreSound(), "kKindTraits: rows out of order, overlapping or contradictory");
+
+// The row that holds Kind, or the plain one. Any number may be asked for, such as the kind of a
+// fighter that is no building.
+const TKindTraits& TraitsOfKind(int32_t Kind) {
+  // The first row that does not end below Kind is the only one that can hold it.
+  const TKindTraits* row = std::partition_point(std::begin(kKindTraits), std::end(kKindTraits),
+                                                [Kind](const TKindTraits& R) { return R.Last < Kind; });
+  return row != std::end(kKindTraits) && Kind >= row->First ? *row : kPlainKind;
+}
+
+// Whether the stage has the guardian that a kind's row names.
+bool StageHasGuardian(TKindGuardian Guardian) {
+  switch (Guardian) {
+    case TKindGuardian::WhiteTiger: return StageCtrl && StageCtrl->FWhiteTigerGuardian;
+    case TKindGuardian::Qilin: return StageCtrl && StageCtrl->FQilinGuardian;
+    case TKindGuardian::NoGuardian: break;
+  }
+  return false;
 }
 
 // The passability value of a building kind in the NPC table (0 blocked).
@@ -102,20 +190,21 @@
 
 // The movement cost of footprint cell (i, j) of building B.
 uint8_t FootprintCost(const TDZ_Fight& F, const BuildingRd& B, int32_t J) {
+  // The order of the tests matters, since the first match decides: a destroyed building is open
+  // even if its kind blocks, and passability 0 beats both the built cost and the open cells.
+  if (B.State == 2) return kOpenCost;
   const uint8_t passability = NpcPassability(B.NpcRow);
-  // The order of the tests below matters, since each later match replaces the cost. Passability 5
-  // on kind 45023 becomes 30, passability 0 beats both 30 and the open cells, and a destroyed
-  // building costs 1 even if its kind blocks.
-  uint8_t cost = passability;
-  const int32_t k = B.Kind;
-  if (IsLinkedBuildingKind(k) || InRange(k, 45023, 45029) || InRange(k, 45001, 45020)) cost = 30;
-  if (k == 45010 && InSafeArea(B.X)) cost = 1;
-  // Opens the second and third cells down from the anchor's Y, for the own fighter's camp only.
-  // The terrain costs therefore depend on whose client computes them.
-  if ((k == 45019 || k == 45020) && (J == 1 || J == 2) && B.Camp == F.FFighters1[0].FCamp) cost = 1;
-  if (passability == 0) cost = kBlocked;
-  if (B.State == 2) cost = 1;
-  return cost;
+  if (passability == 0) return kBlocked;
+  switch (TraitsOfKind(B.Kind).Ground) {
+    case TKindGround::Built: return kBuiltCost;
+    case TKindGround::SafeOpen: return InSafeArea(B.X) ? kOpenCost : kBuiltCost;
+    case TKindGround::Gateway:
+      // Opens the second and third cells down from the anchor's Y, for the own fighter's camp only.
+      // The terrain costs therefore depend on whose client computes them.
+      return (J == 1 || J == 2) && B.Camp == F.FFighters1[0].FCamp ? kOpenCost : kBuiltCost;
+    case TKindGround::NpcValue: break;
+  }
+  return passability;
 }
 
 // Overwrites whatever cost the cells had. Where footprints overlap, the building marked last
@@ -127,28 +216,23 @@
 
 }  // namespace
 
-bool IsLinkedBuildingKind(int32_t Kind) {
-  return (InRange(Kind, 44003, 44999) && Kind != 44008) || InRange(Kind, 41391, 41399);
-}
-
-bool IsTowerKind(int32_t Kind) { return Kind == 45006 || Kind == 45007 || InRange(Kind, 45023, 45027); }
-
-bool IsTrapKind(int32_t Kind) { return InRange(Kind, 46001, 46999); }
-
-bool IsTallBuildingKind(int32_t Kind) {
-  return Kind == 45001 || Kind == 45002 || Kind == 45006 || Kind == 45007 || Kind == 45010 || Kind == 45019 ||
-         Kind == 45020 || InRange(Kind, 45023, 45029);
-}
+bool IsLinkedBuildingKind(int32_t Kind) { return TraitsOfKind(Kind).Link != TKindLink::NoFighter; }
+
+bool IsTowerKind(int32_t Kind) { return TraitsOfKind(Kind).Tower; }
+
+bool IsTrapKind(int32_t Kind) { return TraitsOfKind(Kind).Trap; }
+
+bool IsTallBuildingKind(int32_t Kind) { return TraitsOfKind(Kind).Tall; }
 
 void LinkBuildingFighter(TDZ_Fight& F, BuildingRd& B) {
   const int32_t used = std::min<int32_t>(F.FSlotCount2, TDZ_Fight::kCampSlots);
+  const bool takesAny = TraitsOfKind(B.Kind).Link == TKindLink::AnyFighter;
   for (int32_t k = 0; k < used; ++k) {
     Human& c = F.FFighters2[k];
-    const bool guardKind = InRange(c.FCharId, 44003, 44999) && c.FCharId != 44008;
-    // Only the fighter's kind is tested here, not whether it equals B.Kind. A building of kind
-    // 41391-41399 takes the first slot in use, whoever stands there. If no fighter fits, B keeps
-    // the id its caller gave it.
-    if (!guardKind && !InRange(B.Kind, 41391, 41399)) continue;
+    // Only the sort of the fighter's kind is tested here, not whether it equals B.Kind. A building
+    // that takes any fighter gets the first slot in use, whoever stands there. If no fighter fits,
+    // B keeps the id its caller gave it.
+    if (!takesAny && TraitsOfKind(c.FCharId).Link != TKindLink::Guard) continue;
     F.FLinkedKind = uint16_t(c.FCharId);
     // The id is rebuilt from the linked number instead of the slot. The same number becomes the
     // fighter's owner index, through which UpdateBuildingHealth finds the record again.
@@ -215,15 +299,15 @@
       if (IsLinkedBuildingKind(b.Kind)) LinkBuildingFighter(f, b);
     }
     // Reads the record, not the list entry, so a kept building counts by its kept kind and state.
-    if (IsTowerKind(b.Kind) && b.State != 2) ++f.FTowerCount;
+    const TKindTraits& traits = TraitsOfKind(b.Kind);
+    if (traits.Tower && b.State != 2) ++f.FTowerCount;
     b.X = e.CellX;
     b.Y = e.CellY;
-    b.SightDepth = e.Layer;
+    // The depth belongs to the kind; the list's own layer number is not used for it.
+    b.SightDepth = traits.SightDepth;
     b.Width = e.Width;
     b.Height = e.Depth;
-    const bool grows = StageCtrl && ((b.Kind == 44005 && StageCtrl->FWhiteTigerGuardian) ||
-                                     (b.Kind == 44007 && StageCtrl->FQilinGuardian));
-    if (guardians && grows) {
+    if (guardians && StageHasGuardian(traits.Guardian)) {
       // Anchor and extent grow together, so the low edge stays in place: X 20 with Width 3 covers
       // 18 to 20, and X 21 with Width 4 covers 18 to 21.
       b.Width = e.Width + 1;
@@ -231,7 +315,6 @@
       b.X = uint16_t(e.CellX + 1);
       b.Y = uint16_t(e.CellY + 1);
     }
-    b.SightDepth = SightDepthOfKind(b.Kind);
     // Needs the final anchor, since the draw number comes from serial and position: serial 103 at
     // (20, 20) gives 103 + 20 + 40 = 163.
     b.RuinVariant = uint8_t(f.RandomDraw((b.Serial + b.X + 2 * b.Y) % 256, 3));
@@ -248,7 +331,7 @@
   // Gives the cells the same cost that FootprintCost yields for State 2, without consulting the
   // kind.
   ForFootprint(f, b.X, b.Y, b.Width, b.Height,
-               [&](int32_t x, int32_t y, int32_t, int32_t) { f.FTerrain[x][y][3] = 1; });
+               [&](int32_t x, int32_t y, int32_t, int32_t) { f.FTerrain[x][y][3] = kOpenCost; });
   // Without this, a later set-up from the list would bring the building back standing.
   BattleModes().Buildings().SetState(Index, 2);
 }
@@ -302,7 +385,7 @@
   if (!DZ_Fight || Building < 0 || Building > kMaxBuildings) return -1;
   TDZ_Fight& f = *DZ_Fight;
   const BuildingRd& b = f.FBuildings[Building];
-  const int32_t reach = TowerReach(b.Kind);
+  const int32_t reach = TraitsOfKind(b.Kind).Reach;
   int32_t best = -1;
   const int32_t slots = std::min<int32_t>(f.FSlotCount, 2 * TDZ_Fight::kCampSlots);
   for (int32_t k = 0; k < slots; ++k) {
